The two tests that open the job folder stored for a printer each install the file system seams and that stored value by hand, and put them back by hand further down. Their "held" checks also accept a missing folder as held, and look at the last folder of the path but not at the one above it. When such a check fails in the stored-folder test, the folder stays renamed and a second, misleading failure follows. Both tests should restore what they set however a case ends, and check both folders without side effects. The later-opening test should also confirm that the current directory stays unchanged.

Both tests follow the same pattern. They write "TempFilePath" for the printer, clear `g_reached` and `g_walked`, set `g_linkFolder`, install seams through `SetJobFolderFileCalls` and `SetHeldFolderAttributes`, run the page, and then undo everything with separate calls. The stored-folder test also installs `SetDriveKindSeam`. The undoing is plain straight-line code: it runs only when control reaches it. An exception thrown in between would leave process-wide seams in place and a stored value in the printer's settings for whatever test runs next.

The more interesting weakness is how the tests decide that a folder is held. Each tries `MoveFileW` from the folder to the same name with `-moved` and takes a failed rename as proof. That is a sensible probe, because a folder opened without sharing its deletion refuses to be renamed. But the rename also fails when the source folder does not exist, and the present lines treat both failures alike.

The probe also has a side effect when it succeeds, and the two tests handle that differently. The later-opening test reports a failure and moves the folder back at once. The stored-folder test wraps the rename in `EXPECT_FALSE` inside the dialog step and leaves the folder renamed until after the dialog.

Take `C:\t\b\abc` as the stored folder, and suppose the dialog fails to hold it. In the stored-folder test the rename inside the step succeeds, so the first expectation fails, correctly. After the dialog the test tries to rename `C:\t\b\abc` again to prove that it was let go. That folder is now called `C:\t\b\abc-moved`, so the rename fails and the test also reports that the folder was not let go, which is false. With a probe that undoes its own rename, the first failure stays and the second check sees the folder under its real name and passes.

Now suppose `C:\t\b\abc` is missing while the dialog is open. Today `MoveFileW` fails, `EXPECT_FALSE` is satisfied, and a missing folder counts as a held one. In the new probe, `CanBeRenamed`, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for that path, so the case fails with a message that the folder is missing. The probe still answers false, but the test no longer passes silently.

The scope of the probe is narrow as well. Holding a path means holding its folders from the drive's root down, because renaming any of them would let the same text name something else. The present checks try only the last folder. I want `ExpectHeld` to try the last folder and the one above it, so for the example it probes `C:\t\b` and then `C:\t\b\abc`. Both must refuse while the dialog lists the folder, and both must accept the rename afterwards. I stop there because the folders further up belong to the scratch and temporary folders, and renaming those on a failure would disturb more than this test.

For the seams I choose an object whose constructor installs and whose destructor restores, `StoredFolderWatch`. The test support code already works this way for log captures and scratch folders, so it fits the style. The other option is to move the installation into the fixture's `SetUp` and `TearDown`. I reject it because the fixture probably serves many tests that have no need of these seams, and because each case here needs its own stored value and a fresh record of paths.

The order of destruction matters. The watch removes "TempFilePath" for the printer, and today that happens before the sheet goes away. Declaring the watch after `MaintSheet` keeps that order, because locals are destroyed in reverse. The watch keeps its own copy of the printer's name, so it does not depend on a pointer into the sheet. The seams now stay installed until the end of each loop iteration, which is harmless: the checks after the dialog call `GetFileAttributesW` and `MoveFileW` directly and so add nothing to the recorded paths.

The later-opening test changes the rules halfway: after the first click it forgets the recorded paths and starts judging a folder as a link. I give the watch one method for this, `Judge`, which clears both records and sets the link and the network root together. The stored-folder test calls it once before opening the page, and the later-opening test calls it between its two clicks. With a single method, no caller can change the rules and forget to clear the old paths.

One consequence is that the later-opening test now also runs with the drive seam installed. Its network root is empty there, and `RemoteDrive` answers `DRIVE_REMOTE` only when the root it is given equals `g_remoteRoot`. A drive root such as `c:\` is never equal to an empty text, so the seam returns the kind it was handed and the outcome of those cases stays as it is.

The checks on the recorded paths have to keep their exact strength. In the later-opening test the dialog's calls must avoid the link itself, while the walk may open the link but nothing below it at the stored folder. Those are two different places, so one combined check would either be too strict for the walk or too loose for the calls. I therefore keep `ExpectNotReached` and `ExpectNotWalked` apart. In the stored-folder test both simply get `c.unreached`.

Two further expectations follow from what the tests already claim. When the plain stored folder is opened, the walk must have visited it, since being held means having been opened by that walk, so I check `Walked(c.stored)`. When the folder is still plain at the second opening, the same check shows that it was judged again, because the record was cleared after the first opening. Today that evidence is asked for only in the cases that end at the temporary folder.

The current directory is the last gap. The stored-folder test compares it while the dialog is open and after, but the later-opening test does not look at it, although that test opens the dialog twice and in one case moves to a share. The dialog promises to leave the process's current directory alone, so I compare it in both openings, after the move to the chosen folder, and once more at the end.

The small text helpers also deserve one home. The temporary folder's long name is worked out identically in both tests, and the form the dialog shows, lower case without a final backslash, is a lambda in one and two loose statements in the other. For a temporary folder of `C:\Temp\`, both give `c:\temp` today, and `Bare` gives the same. What the suite should pin down afterwards is the present set of cases with their present results, plus the parent folder, the missing folder and the current directory.

@@ -41,6 +41,38 @@
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     return current;
+}
+
+// A folder as the dialog shows it: lower case, no final backslash.
+std::wstring Bare(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return Lower(path);
+}
+
+// The temporary folder by its long name: where the dialog opens when it may
+// not reach the folder stored for the printer.
+std::wstring FallbackFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return LongPath(temp);
+}
+
+// Whether a folder can be renamed at the moment, which a held one refuses.
+// A missing folder would refuse too, and is a failure of its own; a rename
+// that went through is taken back at once, so that later checks find the
+// folder under its name.
+bool CanBeRenamed(const std::wstring& folder) {
+    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(folder) << " is missing";
+    const std::wstring moved = folder + L"-moved";
+    if (!MoveFileW(folder.c_str(), moved.c_str())) return false;
+    EXPECT_TRUE(MoveFileW(moved.c_str(), folder.c_str())) << Narrow(folder) << " did not get its name back";
+    return true;
+}
+
+// Checks that a folder and the one above it are both held, or both let go.
+void ExpectHeld(const std::wstring& folder, bool held, const char* when) {
+    for (const std::wstring& step : {folder.substr(0, folder.rfind(L'\\')), folder})
+        EXPECT_EQ(CanBeRenamed(step), !held) << Narrow(step) << (held ? " is held " : " is let go ") << when;
 }
 
 // The folders of the tests under a scratch folder.
@@ -355,6 +387,61 @@
     return path.compare(0, place.size(), place) == 0 && (path.size() == place.size() || path[place.size()] == L'\\');
 }
 
+// A folder stored for the printer, and the seams that see how it is
+// reached, for the length of a case: the stored value is removed and the
+// seams are put back at its end, however the case ends. Made after the
+// sheet of the printer, so that it goes first.
+class StoredFolderWatch {
+public:
+    StoredFolderWatch(const std::wstring& printer, const std::wstring& stored) : m_printer(printer) {
+        SetModelText(m_printer, L"TempFilePath", stored);
+        Judge(L"");
+        m_calls = SetJobFolderFileCalls(&kReachedCalls);
+        m_walk = SetHeldFolderAttributes(WalkedFolder);
+        m_kinds = SetDriveKindSeam(RemoteDrive);
+    }
+    ~StoredFolderWatch() {
+        SetDriveKindSeam(m_kinds);
+        SetHeldFolderAttributes(m_walk);
+        SetJobFolderFileCalls(m_calls);
+        Judge(L"");
+        DeleteModelText(m_printer, L"TempFilePath");
+    }
+    StoredFolderWatch(const StoredFolderWatch&) = delete;
+    StoredFolderWatch& operator=(const StoredFolderWatch&) = delete;
+
+    // Forgets the paths seen so far; from now on the folder is judged a
+    // link and the drive of the root a network one (empty: none).
+    void Judge(const std::wstring& link, const std::wstring& remoteRoot = {}) {
+        g_reached.clear();
+        g_walked.clear();
+        g_linkFolder = link;
+        g_remoteRoot = remoteRoot;
+    }
+    // No call of the job folder's, or no step of the walk, went to the
+    // place or below it.
+    void ExpectNotReached(const std::wstring& place) const {
+        for (const auto& path : g_reached) EXPECT_FALSE(Reaches(path, Lower(place))) << "reached " << Narrow(path);
+    }
+    void ExpectNotWalked(const std::wstring& place) const {
+        for (const auto& path : g_walked) EXPECT_FALSE(Reaches(path, Lower(place))) << "walked " << Narrow(path);
+    }
+    // Whether the walk opened the folder, and whether it was listed by its
+    // full pattern.
+    bool Walked(const std::wstring& folder) const {
+        return std::find(g_walked.begin(), g_walked.end(), Lower(folder)) != g_walked.end();
+    }
+    bool Listed(const std::wstring& folder) const {
+        return std::find(g_reached.begin(), g_reached.end(), Lower(folder) + L"\\*.*") != g_reached.end();
+    }
+
+private:
+    std::wstring m_printer;
+    const JobFolderFileCalls* m_calls = nullptr;
+    HeldFolderAttributes m_walk = nullptr;
+    DriveKindSeam m_kinds = nullptr;
+};
+
 // The job folder the printer's items name, which any user may set, as an
 // administrator's process opens it from the page: a share in either form,
 // a local folder behind a link, or a network drive (its letter alone, or a
@@ -367,9 +454,7 @@
 TEST_F(JobFolder, AStoredFolderIsReachedOnlyWhenLocalAndWithoutLinks) {
     WineShare share(L"qzstoredserver", L"jobs", {L"sub"});
     ASSERT_FALSE(share.root.empty()) << "a share of Wine's";
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring fallback = LongPath(temp);
+    const std::wstring fallback = FallbackFolder();
     ASSERT_NE(Lower(fallback.substr(0, 2)), L"z:") << "the fallback lies on another drive than Z:";
     const struct {
         const char* name;
@@ -390,47 +475,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MaintSheet sheet;
-        SetModelText(sheet.printer(), L"TempFilePath", c.stored);
-        g_reached.clear();
-        g_walked.clear();
-        g_linkFolder = c.link;
-        g_remoteRoot = c.remote;
-        const JobFolderFileCalls* calls = SetJobFolderFileCalls(&kReachedCalls);
-        const HeldFolderAttributes walk = SetHeldFolderAttributes(WalkedFolder);
-        const DriveKindSeam kinds = SetDriveKindSeam(RemoteDrive);
+        StoredFolderWatch watch(sheet.printer(), c.stored);
+        watch.Judge(c.link, c.remote);
         const std::wstring before = CurrentDirectory();
-        std::wstring shown = Lower(c.opened);
-        if (shown.back() == L'\\') shown.pop_back();
         OnPage(sheet, [&](HWND page) { Click(page, kMaintJobFolder); },
                {{ModalKind::kDialog, [&](ModalWindow& dialog) {
-                     EXPECT_EQ(Text(dialog.window, kJobFolderShown), shown);
+                     EXPECT_EQ(Text(dialog.window, kJobFolderShown), Bare(c.opened));
                      EXPECT_EQ(CurrentDirectory(), before) << "while the dialog is open";
-                     if (c.unreached.empty()) {
-                         EXPECT_FALSE(MoveFileW(c.stored.c_str(), (c.stored + L"-moved").c_str()))
-                             << "its folders held while the dialog first lists it";
-                     }
+                     if (c.unreached.empty()) ExpectHeld(c.stored, true, "while the dialog first lists it");
                      dialog.Press(IDCANCEL);
                  }}});
-        SetDriveKindSeam(kinds);
-        SetHeldFolderAttributes(walk);
-        SetJobFolderFileCalls(calls);
         EXPECT_EQ(CurrentDirectory(), before) << "after the dialog";
         EXPECT_EQ(std::wstring(sheet.shared.jobFolderPath), c.opened);
         if (!c.unreached.empty()) {
-            for (const auto& path : g_reached) EXPECT_FALSE(Reaches(path, c.unreached)) << Narrow(path);
-            for (const auto& path : g_walked) EXPECT_FALSE(Reaches(path, c.unreached)) << Narrow(path);
+            watch.ExpectNotReached(c.unreached);
+            watch.ExpectNotWalked(c.unreached);
             EXPECT_FALSE(g_reached.empty()) << "the seam saw the dialog's calls";
         }
         if (!c.link.empty()) {
-            EXPECT_NE(std::find(g_walked.begin(), g_walked.end(), c.link), g_walked.end());
+            EXPECT_TRUE(watch.Walked(c.link)) << "the link itself is judged";
         }
         if (c.unreached.empty()) {
-            EXPECT_NE(std::find(g_reached.begin(), g_reached.end(), Lower(c.opened) + L"\\*.*"), g_reached.end())
-                << "listed by its full pattern";
-            EXPECT_TRUE(MoveFileW(c.stored.c_str(), (c.stored + L"-moved").c_str())) << "let go after the dialog";
-            MoveFileW((c.stored + L"-moved").c_str(), c.stored.c_str());
+            EXPECT_TRUE(watch.Walked(c.stored)) << "the folder itself is judged";
+            EXPECT_TRUE(watch.Listed(c.opened)) << "listed by its full pattern";
+            ExpectHeld(c.stored, false, "after the dialog");
         }
-        DeleteModelText(sheet.printer(), L"TempFilePath");
     }
 }
 
@@ -440,18 +509,12 @@
 // the one above it a link from then on) gives way to the temporary folder,
 // and nothing at or below it is reached; still plain, it is held again
 // while the dialog lists it. A share the user moved to at the first
-// opening is the user's own choice, and is listed again as it is.
+// opening is the user's own choice, and is listed again as it is. The
+// process's current directory stays as it was through both openings.
 TEST_F(JobFolder, ALaterOpeningJudgesThePrintersFolderAgain) {
     WineShare share(L"qzchosenserver", L"jobs", {L"sub"});
     ASSERT_FALSE(share.root.empty()) << "a share of Wine's";
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring fallback = LongPath(temp);
-    // A folder as the dialog shows it: lower case, no final backslash.
-    auto bare = [](std::wstring path) {
-        if (!path.empty() && path.back() == L'\\') path.pop_back();
-        return Lower(path);
-    };
+    const std::wstring fallback = FallbackFolder();
     const std::wstring stored = root + L"\\b\\abc", link = Lower(root + L"\\b");
     const struct {
         const char* name;
@@ -468,47 +531,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MaintSheet sheet;
-        SetModelText(sheet.printer(), L"TempFilePath", stored);
-        g_reached.clear();
-        g_walked.clear();
-        g_linkFolder.clear();
-        const JobFolderFileCalls* calls = SetJobFolderFileCalls(&kReachedCalls);
-        const HeldFolderAttributes walk = SetHeldFolderAttributes(WalkedFolder);
+        StoredFolderWatch watch(sheet.printer(), stored);
+        const std::wstring before = CurrentDirectory();
         OnPage(sheet,
                [&](HWND page) {
                    Click(page, kMaintJobFolder);
-                   g_reached.clear();
-                   g_walked.clear();
-                   g_linkFolder = c.link;
+                   watch.Judge(c.link);
                    Click(page, kMaintJobFolder);
                },
                {{ModalKind::kDialog,
                  [&](ModalWindow& dialog) {
-                     EXPECT_EQ(Text(dialog.window, kJobFolderShown), bare(stored)) << "the first opening";
+                     EXPECT_EQ(Text(dialog.window, kJobFolderShown), Bare(stored)) << "the first opening";
                      if (!c.chosen.empty()) FillFolderList(dialog.window, c.chosen.c_str());
+                     EXPECT_EQ(CurrentDirectory(), before) << "during the first opening";
                      dialog.Press(c.firstClose);
                  }},
                 {ModalKind::kDialog, [&](ModalWindow& dialog) {
-                     EXPECT_EQ(Text(dialog.window, kJobFolderShown), bare(c.second)) << "the second opening";
-                     if (c.second == stored && MoveFileW(stored.c_str(), (stored + L"-moved").c_str())) {
-                         ADD_FAILURE() << "its folders are held while the second opening lists it";
-                         MoveFileW((stored + L"-moved").c_str(), stored.c_str());
-                     }
+                     EXPECT_EQ(Text(dialog.window, kJobFolderShown), Bare(c.second)) << "the second opening";
+                     EXPECT_EQ(CurrentDirectory(), before) << "during the second opening";
+                     if (c.second == stored) ExpectHeld(stored, true, "while the second opening lists it");
                      dialog.Press(IDCANCEL);
                  }}});
-        SetHeldFolderAttributes(walk);
-        SetJobFolderFileCalls(calls);
-        EXPECT_EQ(bare(sheet.shared.jobFolderPath), bare(c.second));
+        EXPECT_EQ(CurrentDirectory(), before) << "after both openings";
+        EXPECT_EQ(Bare(sheet.shared.jobFolderPath), Bare(c.second));
         if (c.second == fallback) {
-            for (const auto& path : g_reached) EXPECT_FALSE(Reaches(path, link)) << Narrow(path);
-            for (const auto& path : g_walked) EXPECT_FALSE(Reaches(path, Lower(stored))) << Narrow(path);
-            EXPECT_NE(std::find(g_walked.begin(), g_walked.end(), link), g_walked.end()) << "judged again";
+            // The walk may open the link to judge it; the dialog's calls may not.
+            watch.ExpectNotReached(link);
+            watch.ExpectNotWalked(stored);
+            EXPECT_TRUE(watch.Walked(link)) << "judged again";
         }
         if (c.second == stored) {
-            EXPECT_TRUE(MoveFileW(stored.c_str(), (stored + L"-moved").c_str())) << "let go after the dialog";
-            MoveFileW((stored + L"-moved").c_str(), stored.c_str());
+            EXPECT_TRUE(watch.Walked(stored)) << "judged again";
+            ExpectHeld(stored, false, "after the dialog");
         }
-        DeleteModelText(sheet.printer(), L"TempFilePath");
     }
 }
 
